When a server answers a page request with Retry-After, the page that got the answer waits before it is asked for again. The book's other pages keep going to the same server in the meantime. They run into the same refusal, use up their attempts and can end as failed, although the server has said when it will answer again. While a page waits out such a pause, further requests of the same download to that host should wait too. Pages from other hosts should carry on, and interrupting the run must still end the wait promptly.

The retry step in OnePage treats a server's answer as the private matter of one page. PauseBeforeRetry receives fetched.retry_after_s and returns a wait, and then the worker that holds this page sleeps, either with sleep_for or with PauseUnlessDraining. Nothing about that wait reaches the other workers. A Retry-After is rarely about one picture, though: a server that sends it with 429 or 503 is usually asking the client as a whole to slow down.

Take two threads and pages 1 to 4 on one host, where page 1 gets a 429 with a Retry-After of 5 seconds. Under the present lines the first worker sleeps for 5 seconds while the second goes on to request pages 2, 3 and 4. If the server is still refusing, each of those costs a request and an attempt. With the wait shared, page 2 may already be in flight and finishes as it would anyway, but page 3 is not requested until the 5 seconds are over.

The damage is worst near the end of a page's attempts. RetryRule allows three attempts by default, and every request sent into a period the server has already declared closed uses one up. A page can therefore fail without ever having been asked for at a moment when the server was willing to answer. Some servers also lengthen their refusal when a client keeps asking, which makes the extra requests harmful as well as useless.

I want to record the end of the pause where all workers of one BookDownload can find it, and check it before each real request. A small class, ServerPauses, keeps a map from host to a steady_clock time point behind its own mutex. It does not use lock_, because that mutex also guards the report and the callback, and a slow callback should not delay a worker that merely wants to know whether it may ask. The class computes an end time instead of storing a duration, so a worker that arrives halfway through a pause waits for the remaining half.

The key is the host that SplitAddress gives, not one global time for the download. Page targets are asked for page by page, so the pages of one download may come from different hosts, and a refusal from one says nothing about another. The host comes without its port, so two ports on one machine share a pause, which I accept. It is also the host of the address we request, so after a redirect the pause is noted for the host that was first asked. That is the right key, since the next page will most likely take the same route. An address that SplitAddress cannot read is never held back, and its page still makes its own pause as today.

I considered keeping the pauses for the whole process, so that several downloads at once would share them. That would need state that outlives a download, and a pause left over from one download could then delay an unrelated later one. Keeping the record inside BookDownload gives it the same lifetime as the report. I also considered lowering the number of workers after a refusal, but that would be guessing at a rate when the server has named a time.

The ordinary doubling pause stays with its page. It follows failures such as a reset connection or a time-out, where the server has not asked for anything, and holding back the whole book for one broken transfer would make good downloads slower. The shared pause therefore begins when retry_after_s is set and PauseBeforeRetry has granted another attempt. It uses the wait that function returns, so the cap in the retry rule, 30 seconds by default, limits the shared pause as well. A page whose last attempt is refused returns before this point and starts no pause, just as it does not wait itself.

Requests already in flight when the pause begins may come back with a Retry-After of their own. Begin keeps the later of the two end times, so a short answer cannot cut a longer pause. A worker that slept until the earlier end has to notice the extension, so AwaitServer looks again after each wait and returns true once nothing is left. This loop ends, because a pause can be extended only by a request that was actually made, and each page has a limited number of attempts. Left rounds up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero-length waits.

Stopping needs care, because more workers can now be asleep. Both waits go through one Pause helper, which uses PauseUnlessDraining when there is a stop and sleep_for otherwise, exactly the choice the retry step makes now. A held page that is interrupted ends as Stopped. The attempt count has to be set after the wait: the run report words a stopped page with 0 attempts as not started, and a page held before its first request has indeed never been asked for. If it is interrupted before a second request, it keeps the count of 1 it already had.

The prefetched page needs an exception. Its first attempt uses bytes that are already in memory, so there is no request to hold back, and reuse has to be computed before the wait is considered. A page of that kind goes straight through even while its host is paused.

There is a cost. A held page keeps its worker thread while it waits, and when threads are shared between books, that can occupy more of them than before. The cap keeps each pause short, and those threads would otherwise probably be collecting refusals. When the pause ends, the held workers all ask at about the same time, which is no more than the concurrency the user chose.

Tests can use a fake Fetcher and an in-memory store. One should answer the first request with 429 and a Retry-After of 1 second, and check that a page begun afterwards on the same host is not requested before that second has passed, while a page on another host is. A second should drain the download during a long pause and expect the held page to be Stopped with 0 attempts. A third should check that a prefetched page is saved without waiting, and that a retryable failure without Retry-After leaves the other pages unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -10,6 +11,7 @@
 
 #include "download/page_workers.h"
 #include "image/image_format.h"
+#include "net/request_extras.h"
 #include "text/text.h"
 
 namespace folivex {
@@ -236,6 +238,39 @@
 }
 
 namespace {
+
+// The pauses that servers asked a download for (Retry-After), by host: the
+// answer to one page holds back the pages that would ask the same server
+// next. An address without a host is never held back. Thread-safe.
+class ServerPauses {
+ public:
+  // The server of `address` is to be left alone for `pause` from now on; a
+  // pause of it that ends later stays as it is.
+  void Begin(const Text& address, std::chrono::milliseconds pause) {
+    const std::optional<AddressParts> parts = SplitAddress(address);
+    if (!parts) return;
+    const Clock::time_point end = Clock::now() + pause;
+    std::lock_guard guard(lock_);
+    Clock::time_point& latest = ends_[parts->host];
+    latest = std::max(latest, end);
+  }
+  // What is left of the server's pause; zero when it may be asked.
+  std::chrono::milliseconds Left(const Text& address) {
+    constexpr std::chrono::milliseconds kNone{0};
+    const std::optional<AddressParts> parts = SplitAddress(address);
+    if (!parts) return kNone;
+    std::lock_guard guard(lock_);
+    const auto end = ends_.find(parts->host);
+    if (end == ends_.end()) return kNone;
+    // Rounded up, so that waiting this long reaches the end.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end->second - Clock::now()), kNone);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex lock_;
+  std::map<std::string, Clock::time_point> ends_;  // by host
+};
 
 // One call of DownloadBook: its settings resolved, and what its worker
 // threads share.
@@ -326,8 +361,14 @@
       }
     }
     for (int attempt = 1;; ++attempt) {
+      const bool reuse = attempt == 1 && settings_.prefetched && settings_.prefetched->first == target.address;
+      // Counted as an attempt only after the wait: a page stopped while it
+      // was held back has not been asked for.
+      if (!reuse && !AwaitServer(target.address)) {
+        outcome.failure = Stopped();
+        return outcome;
+      }
       outcome.attempts = attempt;
-      const bool reuse = attempt == 1 && settings_.prefetched && settings_.prefetched->first == target.address;
       // The prefetched page is read where it is, not copied.
       FetchResult asked;
       if (!reuse) asked = fetcher_.FetchPicture(target.address, fetch_);
@@ -337,9 +378,9 @@
       const std::optional<std::chrono::milliseconds> wait =
           PauseBeforeRetry(settings_.retry, attempt, *outcome.failure, fetched.retry_after_s);
       if (!wait) return outcome;
-      if (!settings_.stop) {
-        std::this_thread::sleep_for(*wait);
-      } else if (!settings_.stop->PauseUnlessDraining(*wait)) {
+      // A server that says when to ask again means its other pages too.
+      if (fetched.retry_after_s) pauses_.Begin(target.address, *wait);
+      if (!Pause(*wait)) {
         outcome.failure = Stopped();
         return outcome;
       }
@@ -367,6 +408,26 @@
     return outcome;
   }
 
+  // Sleeps for `pause`; false when the download was drained or stopped
+  // first.
+  bool Pause(std::chrono::milliseconds pause) {
+    if (settings_.stop) return settings_.stop->PauseUnlessDraining(pause);
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+  // Waits while the server of `address` is to be left alone; false when the
+  // download was drained or stopped first. A request that was under way may
+  // have made the pause longer meanwhile, so it is looked at again after
+  // each wait.
+  bool AwaitServer(const Text& address) {
+    for (;;) {
+      const std::chrono::milliseconds left = pauses_.Left(address);
+      if (left == std::chrono::milliseconds::zero()) return true;
+      if (!Pause(left)) return false;
+    }
+  }
+
   // Before the first page goes into a folder, the folder is readied once.
   void PrepareFolderOnce(const Text& folder) {
     std::lock_guard guard(lock_);
@@ -385,6 +446,7 @@
   std::atomic<std::size_t> next_{0};
   std::mutex lock_;  // guards the report, the prepared folders and the callback
   std::set<Text> prepared_;
+  ServerPauses pauses_;  // has a lock of its own
   int finished_ = 0;
   DownloadReport report_;
 };
